Several sniffer tests would still pass if the behaviour they are named for were broken. A click's own effect goes unchecked, a hundred presses of Up need not bring the item back, and a wider window need only push item 3 to the right. Escape and Cancel are tried without showing that there was an alias to drop or that Cancel closes the settings. A refused ID may still change the item, and Return may find the settings already open. Make these tests fail in such cases, so that a regression there is noticed. Program behaviour stays as it is.

The weakness I want to remove is the same in six tests: the final checks also hold in a state where the tested action has done nothing, or has done only half of its work. Each test sets up the right situation and performs the right action, so I do not need new fixtures or new scenarios. What is missing is a check of the state just before the action, or a check of the result that only the intended behaviour can satisfy.

The clearest case is the keyboard test that steps item 1 down and up. After a hundred presses of Up it checks only that RAM_TEXT(1) is in sight and has the focus. Suppose Key_Up did nothing at all. Item 1 would still stand near the bottom, where the presses of Down left it, the view would still show it there, and the focus would still be on it, so both checks would pass. The comment promises that the item comes back to the top and that the focus stays on it all the way, but neither promise is tested.

Under the new checks that same failure is caught by the order. After the way down the items begin with "3 2 5 4 ", because each Down swaps item 1 with the next odd-numbered item in its column. Each Up undoes one such swap, so the correct order begins with "1 2 3 4 " again, and I compare the first eight characters with that. I also check sight and focus after every press and stream i, as the loop for Down does, so a failure names the press at which it happened. The last press may find the item already in the top row. That is harmless, because SnifferLayout documents that a step beyond an edge leaves the item where it is.

The second clear case is opening the settings by Return. The test presses Escape to close the dialog that the fixture opened, then focuses the item, presses Return and asserts IsOpen(). If Escape left the dialog visible, IsOpen() would be true before Return is pressed, and the assertion would say nothing about Return. With an assertion that IsOpen() is false just before the item gets the focus, the test stops there, and the later true value can only come from Return.

The test for Escape and Cancel has a similar gap at both ends. It expects RAM_TEXT(1) to read "Flow" after "x" has been entered, but "Flow" is also what the item reads if "x" never reached the field. I therefore assert that txt_SniffAlias holds "x" before each way of leaving. I also assert that the second double click really opens the dialog, and expect it to be closed after cmd_Cancel, which today is checked only for Escape. The sniffer window has to stay visible after Cancel, just as it does after Escape.

For the refused ID, the test checks the message and that the dialog stays open, but not that the item is left alone. The form describes lbl_Wrong as the reason why Ok has taken nothing over, so a valid new alias entered beside a bad ID must not be applied either. I enter "Feed" as the alias together with "x" as the ID, and after Return expect RAM_TEXT(1) to read "Flow". For the ID box I remember its text beforehand and compare with that, because this test is about the text not changing and not about how the first ID is formatted.

The layout test waits until the x of item 3 is greater than before. A change that only shifted the whole grid to the right, without a third column, would satisfy that. I first assert that item 3 starts below item 1 with the same x, and after widening to 1500 I expect both items to share the same y and the order to be "1 2 3". Then I go back to a width of 1000 and wait for the old x, since a layout that can only gain columns would be just as wrong.

The click test is the smallest case. It clicks item 1 and then immediately presses on item 2, so the final focus on RAM_TEXT(2) hides whatever the click did. I check for a drag, the order and the focus on RAM_TEXT(1) directly after the click, before the second item is touched.

I considered splitting these into separate tests for each behaviour, but the existing setups already reach the right states, and repeating them would only lengthen the suite. I use assertions that end the test where a precondition fails, because everything after that point would be meaningless, and expectations for the outcomes themselves.

All of this relies on helpers that the tests already use, such as Text, Items, Focus and IsOpen. Resizing may take effect late, so the way back to the narrow width polls for up to 2000 ms, as the way out does. No existing check is loosened: the single checks of sight and focus after the way up move into the loop, where they hold for the last press as well.

@@ -47,6 +47,10 @@
 TEST_F(SnifferAreaTest, LeavesAnItemWhereItIsAfterAClickOrAStir) {
   PlaceItems(3);
   Click("RAM_TEXT(1)");
+  // The click is checked by itself, because the press on item 2 takes the focus away again.
+  EXPECT_FALSE(Dragging());
+  EXPECT_EQ(Items(), "1 2 3");
+  EXPECT_EQ(Focus(Window()), "RAM_TEXT(1)");
   Grab("RAM_TEXT(2)", QPoint(2, 2));
   EXPECT_FALSE(Dragging());
   Release();
@@ -193,10 +197,17 @@
     ASSERT_TRUE(InSight("RAM_VALUE(1)")) << i;
   }
   EXPECT_EQ(Items().substr(0, 4), "3 2 ");
-  // A hundred presses up bring item 1 back to the top, and the focus must stay on it all the way.
-  for (int i = 0; i < 100; ++i) Key(Qt::Key_Up);
-  EXPECT_TRUE(InSight("RAM_TEXT(1)"));
-  EXPECT_EQ(Focus(Window()), "RAM_TEXT(1)");
+  // A hundred presses up bring item 1 back to the top; the view must follow it and the focus must
+  // stay on it all the way.
+  for (int i = 0; i < 100; ++i) {
+    Key(Qt::Key_Up);
+    ASSERT_TRUE(InSight("RAM_TEXT(1)")) << i;
+    ASSERT_TRUE(InSight("RAM_VALUE(1)")) << i;
+    ASSERT_EQ(Focus(Window()), "RAM_TEXT(1)") << i;
+  }
+  // Each step up undoes the swap of a step down. Sight and focus alone would also hold for an item
+  // that had stayed at the bottom.
+  EXPECT_EQ(Items().substr(0, 8), "1 2 3 4 ");
 }
 
 TEST_F(SnifferAreaTest, IsReachedByTabInReadingOrderBehindTheList) {
@@ -265,10 +276,21 @@
 TEST_F(SnifferAreaTest, LaysItsItemsOutAnewInAnotherWidth) {
   PlaceItems(3);
   const int before = Part("RAM_TEXT(3)").x();
+  // Two columns fit at first, so item 3 begins the second row, right below item 1.
+  ASSERT_EQ(before, Part("RAM_TEXT(1)").x());
+  ASSERT_GT(Part("RAM_TEXT(3)").y(), Part("RAM_TEXT(1)").y());
   Window().resize(1500, 680);
   // The new layout comes later than the resize, so the wait polls for up to 2000 ms until item 3
   // has moved to the right.
-  EXPECT_TRUE(QTest::qWaitFor([&] { return Part("RAM_TEXT(3)").x() > before; }, 2000));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return Part("RAM_TEXT(3)").x() > before; }, 2000));
+  // It must have joined the first row behind items 1 and 2, not just have been shifted.
+  EXPECT_EQ(Part("RAM_TEXT(3)").y(), Part("RAM_TEXT(1)").y());
+  EXPECT_EQ(Items(), "1 2 3");
+  // The old width brings the old rows back.
+  Window().resize(1000, 680);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return Part("RAM_TEXT(3)").x() == before; }, 2000));
+  EXPECT_GT(Part("RAM_TEXT(3)").y(), Part("RAM_TEXT(1)").y());
+  EXPECT_EQ(Items(), "1 2 3");
 }
 
 // --- Settings ------------------------------------------------------------------------------------
@@ -301,6 +323,8 @@
 
 TEST_F(SniffSettingsUi, AreDroppedByEscapeAndByCancel) {
   Enter(Settings(), "txt_SniffAlias", "x");
+  // Unless the field holds the new alias, there is nothing that could be dropped.
+  ASSERT_EQ(Text(Settings(), "txt_SniffAlias"), "x");
   // Escape in the settings closes only them; the alias keeps "Flow" and the sniffer window stays
   // visible.
   Key(Settings(), Qt::Key_Escape);
@@ -309,19 +333,28 @@
   EXPECT_TRUE(Window().isVisible());
   // The settings were closed by Escape, so they are opened again to try Cancel.
   DoubleClick(On(Window(), "RAM_TEXT(1)"));
+  ASSERT_TRUE(IsOpen());
   Enter(Settings(), "txt_SniffAlias", "x");
+  ASSERT_EQ(Text(Settings(), "txt_SniffAlias"), "x");
   Click(Settings(), "cmd_Cancel");
+  EXPECT_FALSE(IsOpen());
   EXPECT_EQ(Text("RAM_TEXT(1)"), "Flow");
+  EXPECT_TRUE(Window().isVisible());
 }
 
 TEST_F(SniffSettingsUi, StayOpenWithAWordOnWhatIsWrong) {
   // "x" is not a valid ID, so Return must keep the settings open and show the message; "f2" is
   // then taken and shown as four upper-case digits, 00F2.
+  const std::string id = Text("RAM_ID(1)");
+  // The alias is a good one, but must not be taken over beside a wrong ID.
+  Enter(Settings(), "txt_SniffAlias", "Feed");
   Enter(Settings(), "txt_SniffAddress", "x");
   Key(Settings(), Qt::Key_Return);
   ASSERT_TRUE(IsOpen());
   EXPECT_EQ(Caption(Settings(), "lbl_Wrong"), "The ID is 1 to 4 hexadecimal digits.");
   EXPECT_TRUE(In(Settings(), "lbl_Wrong").isVisible());
+  EXPECT_EQ(Text("RAM_TEXT(1)"), "Flow");
+  EXPECT_EQ(Text("RAM_ID(1)"), id);
   Enter(Settings(), "txt_SniffAddress", "f2");
   Key(Settings(), Qt::Key_Return);
   EXPECT_FALSE(IsOpen());
@@ -358,6 +391,8 @@
   // shown to open them again.
   Key(Settings(), Qt::Key_Escape);
   Activated("frmSniffer");
+  // Settings that were still open here would make the check after Return worthless.
+  ASSERT_FALSE(IsOpen());
   Part("RAM_TEXT(1)").setFocus();
   Key(Qt::Key_Return);
   ASSERT_TRUE(IsOpen());
